renderCourt is meant for jacks, queens and kings, but it never says so when it is given anything else. Any rank letter other than K or Q comes out as a jack, so an ace, a nine or a lower-case k silently gives a plausible but wrong picture. A suit value outside the four has no robe colours defined for it either. Please have renderCourt refuse such ranks and suits with std::invalid_argument, as renderCard does for unknown names, and name the offending value in the message. The twelve real court cards must look exactly as they do now.

The rank handling in renderCourt is an if chain that tests for 'K', then for 'Q', and sends everything else to drawJack. The final else therefore means "jack or anything I do not know", although only 'J' should reach it. A wrong rank gives no sign of trouble: the caller gets a finished Canvas with a jack on it.

The suit has a similar gap. The robe comes from a local array of four entries, indexed by static_cast<int>(suit). The four enumerators Spades, Clubs, Hearts and Diamonds map to 0 through 3, so they are fine. A Suit made by a cast from some other integer has no entry, and the lookup is then undefined. The ink does not catch it either, because isRed answers false for anything but hearts and diamonds, so such a suit would simply be inked Black.

In the normal flow neither case should arise. renderCard calls renderCourt only for rank indices 9 to 11, and with the ranks ordered from 2 up to ace those are probably J, Q and K. The risk lies in a later change: if somebody shifts that range by one or adds a second caller, the result is a wrong picture that looks right. In a generator whose output is images, that kind of mistake is easy to miss, so I want it to fail loudly.

For the error type I use std::invalid_argument. renderCard already promises that exception for a name it does not know, and a bad rank or suit is the same kind of mistake one level down. Anyone who catches the exception around renderCard needs no second handler. It does mean that this file has to include <stdexcept>.

The smallest fix would be an else if for 'J' and a throw in the final else. That settles the rank, but it mixes the check with the drawing and does nothing for the suit. I prefer to turn the rank letter into a small enum, Court, before anything is drawn. courtOf is then the single place that knows which letters are valid, and drawFigure only ever sees one of three values.

I also considered an assert and decided against it. It disappears in a build with NDEBUG, and the silent jack would be back in exactly the build that writes the card files. Returning an empty Canvas is no better, because the caller would have to recognise a blank card as an error.

For the suit I replace the array with robeFor, a switch over the enumerators that throws after the switch. The colour pairs stay as they are: Blue with Red for spades, Green with Red for clubs, Red with Blue for hearts and Red with Green for diamonds. The switch also removes the hidden dependence on enumerator order, because each pair now stands beside the suit it belongs to. I leave out a default label, so that compilers which check enum switches can warn if a suit is ever added. The remark about telling a J of spades from a J of clubs moves along with the colours it explains.

The matching of ranks stays exact. Accepting 'k' as a king might seem friendly, but today 'k' draws a jack, and nothing in the interface suggests that lower case is meant to work. Refusing it is the stricter reading of the comment in the header, which lists 'J', 'Q' and 'K'. If lower case is wanted one day, courtOf is the place to allow it.

The message needs a little care, because a char can be something that does not print. A zero byte inside quotes would be invisible or would cut the text short once it is read through what(). describeRank therefore quotes codes from 33 to 126 and gives the numeric code for the rest, including the space. It converts through unsigned char first, so that a byte above 127 is reported as a positive number on platforms where char is signed.

Take renderCourt('A', Suit::Hearts). At present 'A' is neither 'K' nor 'Q', so drawJack runs with the robe at index 2, Red trimmed with Blue, and the function returns a jack of hearts figure. With the new code courtOf finds no case for 'A' and throws "renderCourt: no court card for rank 'A'". A rank of '\0' goes the same way and ends in "rank code 0".

Now take a valid call, renderCourt('Q', Suit::Clubs). At present the robe is the entry at index 1, Green trimmed with Red, and drawQueen runs. With the new code courtOf returns Court::Queen, robeFor returns the same Green and Red, and drawFigure calls the same drawQueen. The canvas starts from the same size, palette and background, and outlineFigure still follows the figure directly. The same reasoning holds for the other eleven cards, because none of the figure routines changes.

The order of the checks matters slightly. I resolve the rank and then the robe at the top of renderCourt, ahead of the Canvas, so nothing is built for a card that does not exist. When both arguments are wrong, the rank is the one reported, which is enough to find the faulty call. A suit of 4 with a valid rank gives "renderCourt: no robe for suit 4". The comment above the function states the exception, since that is the one difference a caller can notice.

drawFigure has no throw of its own. Its Court value can only come from courtOf, which returns one of the three enumerators or does not return at all. A second check there would guard against something this file cannot produce, and it would blur where the validation happens. The helpers all live in the unnamed namespace, so renderCourt keeps its signature and existing calls compile as before.

A test should pin down both sides. Ranks 'A', '9', 'k' and '\0' should each throw std::invalid_argument, and so should a Suit cast from 4 and one cast from -1 with a valid rank. For the valid side, all three letters in all four suits should render without throwing. Comparing those twelve canvases pixel by pixel with the present output would confirm that the pictures are untouched. I would check the message text only for the offending value, so that the wording stays free to change.

@@ -1,6 +1,7 @@
 #include "cards.h"
 #include "face.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,29 @@
     Cream
 };
 
+// The ranks that have a figure to draw.
+enum class Court { Jack, Queen, King };
+
+// Names a rank in an error message: the letter in quotes, or its code when it would not show.
+std::string describeRank(char rank) {
+    const int code = static_cast<unsigned char>(rank);
+    if (code > 32 && code < 127) return std::string("rank '") + rank + "'";
+    return "rank code " + std::to_string(code);
+}
+
+// Reads the rank letter of a court card. The match is exact: 'k' is no more a king than 'A' is.
+Court courtOf(char rank) {
+    switch (rank) {
+    case 'J':
+        return Court::Jack;
+    case 'Q':
+        return Court::Queen;
+    case 'K':
+        return Court::King;
+    }
+    throw std::invalid_argument("renderCourt: no court card for " + describeRank(rank));
+}
+
 // The named colours, then spares so every picture carries the same full sixteen-entry table.
 const std::vector<Rgb> kPalette = {
     {255, 255, 255}, {0, 0, 0},       {255, 0, 0},     {0, 64, 192},
@@ -37,6 +61,23 @@
 struct Robe {
     std::uint8_t main, trim;
 };
+
+// Each suit dresses its court differently so a J of spades is not a J of clubs at a glance.
+// A value that is none of the four suits has no robe and is refused.
+Robe robeFor(Suit suit) {
+    switch (suit) {
+    case Suit::Spades:
+        return {Blue, Red};
+    case Suit::Clubs:
+        return {Green, Red};
+    case Suit::Hearts:
+        return {Red, Blue};
+    case Suit::Diamonds:
+        return {Red, Green};
+    }
+    throw std::invalid_argument("renderCourt: no robe for suit " +
+                                std::to_string(static_cast<int>(suit)));
+}
 
 void drawBody(Canvas& c, Robe robe) {
     fillPolygon(c, {{kCx - 8, 30}, {kCx + 8, 30}, {53, 35}, {55, 48}, {16, 48}, {18, 35}},
@@ -111,6 +152,20 @@
     drawArm(c, robe, 52.5, 38);
 }
 
+void drawFigure(Canvas& c, Court court, Robe robe) {
+    switch (court) {
+    case Court::Jack:
+        drawJack(c, robe);
+        break;
+    case Court::Queen:
+        drawQueen(c, robe);
+        break;
+    case Court::King:
+        drawKing(c, robe);
+        break;
+    }
+}
+
 // Gives the figure black contours: any white pixel touching colour becomes ink.
 void outlineFigure(Canvas& c) {
     const Canvas before = c;
@@ -127,18 +182,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a rank other than 'J', 'Q' or 'K' and for a value that is
+// none of the four suits, rather than passing off some other card as the one asked for.
 Canvas renderCourt(char rank, Suit suit) {
+    // Both are settled before there is a canvas to draw on.
+    const Court court = courtOf(rank);
+    const Robe robe = robeFor(suit);
     Canvas c(kCardWidth, kCardHeight, kPalette, White);
     const std::uint8_t ink = isRed(suit) ? Red : Black;
-    // Each suit dresses its court differently so a J of spades is not a J of clubs at a glance.
-    const Robe robes[] = {{Blue, Red}, {Green, Red}, {Red, Blue}, {Red, Green}};
-    const Robe robe = robes[static_cast<int>(suit)];
-    if (rank == 'K')
-        drawKing(c, robe);
-    else if (rank == 'Q')
-        drawQueen(c, robe);
-    else
-        drawJack(c, robe);
+    drawFigure(c, court, robe);
     outlineFigure(c);
     fillRect(c, kFrameLeft, kMid, kCardWidth - 1 - kFrameLeft, kMid, Black);
     drawPip(c, suit, {18.5, 12.5}, 4.0, false, ink);
